The split tests check that the pages have the right size, that their text lines are level and that the shaded gutter is on the right side. They do not check where the content of a page ends up, so a page mirrored top to bottom would pass. The rule that the outer corner nearer to the gutter sets the page width also has no case in which one corner is clearly nearer. We want tests that pin the position of page content, for upright and turned books and for untrimmed pages, and that cover the nearer-corner rule for both top and bottom corners.

The split has two promises to keep: each output page has the size that the geometry gives, and it shows what lies on that page of the book, the right way round. The present tests are strong on the first promise and weak on the second. Content is judged mainly through `expectUpright`, whose comment says what it looks at: level text lines, and the shaded gutter on the expected side.

Neither property distinguishes a page from its top-to-bottom mirror image. A vertical flip keeps every text line level and leaves the gutter on the same side. The synthetic page is also nearly symmetric about its middle row, so the height does not reveal the flip either. The same holds for a trim that cuts too much at the top and too little at the bottom, because only the sum of the two cuts shows in the height.

The untrimmed case has a similar hole. It checks that both pages are `book.rgb.rows - 1` rows high and that one pixel in row 0 of the left page has the desk colour. The desk is also below the book, so that pixel has the same colour if the page is upside down. For the right page, nothing but the height is checked there.

The second gap is in the width. `expectedPageWidth` returns the smaller of the distances of two corners from the gutter, which is the documented rule. However, the generator probably draws the outer corners of a page at equal distances from the fold. In that case the minimum, the maximum and either single corner all give the same number, and a library that always took the top corner would pass.

To pin positions I need something in the picture that I can find again without ambiguity. The text lines do not serve, because they repeat. I therefore draw coloured discs on a copy of the frame before the split and look for them by colour in the pages. Comparing the whole page with a reference warp computed in the test would be the other way, but that would repeat the library's own algorithm in the test and would depend on its interpolation. A disc needs only the definition: its distance from the gutter and its distance along the gutter.

Each `Mark` is given in exactly those two distances, and `withMarks` turns them into frame coordinates using slots 1 and 3 of the left quad. That makes one set of marks valid for the upright book and for both turned books. A disc also looks the same at any angle, so I can draw it straight into the turned frame. The page column then follows directly: `page.cols - fromGutter` when the gutter is on the right, and `fromGutter` when it is on the left.

Each page carries a green disc nearer the top and a yellow one nearer the bottom, and the distances differ between the two pages. If the outputs were swapped, the discs would turn up in the wrong columns. Yellow also depends on the channel order: with red and blue exchanged it becomes cyan, and `findMark` reports it as missing. Both colours have a grey value above 128, so the page mask at that threshold should treat the discs like paper.

For the trimmed pages I need to know which frame position row 0 stands for. The paper reaches highest at the outer top corner, so the distance of that corner along the gutter, measured from the top end of the gutter, gives the origin. The trim follows the detected paper edge, which is not exact to the pixel, so the absolute row gets a tolerance of 15. The distance between the two discs does not depend on the trim, and there I ask for 8 rows.

Take the left page of the upright book. The default layout has the outer top corner at row 300 and a dip of 60, so the top end of the gutter is probably at row 360. The green disc, 300 below it, should be near row 360 of the trimmed page and the yellow one near row 960, which is a spacing of +600. In a vertically mirrored page about 1340 rows high they would be near rows 980 and 380, a spacing of -600. The present checks accept that page, while the new ones fail on both rows and on the spacing.

For the untrimmed pages the origin is simpler. With a vertical gutter and threshold 255, page rows are frame rows, so the frame's point (0, 0) gives the offset and the tolerance can be 8. The green disc on the left page is then expected near row 660. If the 1943-row page were flipped, the disc would be near row 1282. The present pixel check on the desk colour stays as it is, since the discs are far from row 0.

For the nearer-corner rule I move one outer corner of each page 120 columns toward the gutter, once the two top corners and once the two bottom corners. With the default page width of 1000, the documented rule gives a width of 880, and the farther corner would give 1000. Running both directions also catches a library that looks at one fixed corner, because one of the two rows would then come out 120 columns too wide.

The marks matter in that case as well. A width of 880 alone would also result if the full 1000 columns were squeezed into 880. The green disc on the left page is 250 from the gutter and must be at column 630; squeezed, it would be at column 660, far outside the tolerance of 8. The largest distance of any mark from the gutter is 700, so all discs remain inside the narrower pages. I use threshold 255 here so that the trim has no part in the result.

A few details keep the checks robust. The library probably interpolates when it warps, so the edge of a disc blends with the paper; `findMark` accepts 40 levels on each channel and takes the centroid, which blending shifts very little. It asks for more than 600 pixels, about half of a disc of radius 20. If no pixel matches, it returns a position outside the page, so the position checks fail cleanly and there is no division by zero.

Every new expectation rests on the documented geometry: the rectangle between the gutter and the parallel through the nearer corner, and the trim to the paper. The tolerance of 8 pixels leaves room for corners rounded to whole pixels and for a page size truncated to an integer, while the faults I want to catch shift the discs by 18 pixels or more. No existing check is loosened, and the untrimmed case simply runs on a frame that also carries the discs. I also extend the comment on `expectUpright` to say what that check cannot tell, so that the next reader knows why both helpers exist.

@@ -1,5 +1,6 @@
 // ZELK_GetSplitBook through the built library: page sizes from the geometry,
-// upright pages, untrimmed pages, pages partly outside the frame, and codes.
+// upright pages, page content in its place, untrimmed pages, pages partly
+// outside the frame, the outer corner that sets the width, and codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,53 @@
     return int(std::min(dist(a), dist(b)));
 }
 
+// A coloured disc on a page, placed by its distances from the gutter: along it
+// from its top end, and square to it toward the page's outer edge.
+struct Mark {
+    cv::Scalar colour;  // R, G, B; its grey is above 128, as the paper's is
+    double belowGutterTop, fromGutter;
+};
+
+const int kMarkRadius = 20;
+// The distances differ between the pages, so that swapped pages show.
+const std::vector<Mark> kLeftMarks{{cv::Scalar(0, 255, 0), 300, 250},
+                                   {cv::Scalar(255, 255, 0), 900, 700}};
+const std::vector<Mark> kRightMarks{{cv::Scalar(0, 255, 0), 400, 600},
+                                    {cv::Scalar(255, 255, 0), 1000, 150}};
+
+// Unit vector along the gutter, from its top end to its bottom end.
+cv::Point2d gutterDown(const CornerQuad& gutterQuad) {
+    const cv::Point2d d = slot(gutterQuad, 3) - slot(gutterQuad, 1);
+    return d * (1.0 / std::hypot(d.x, d.y));
+}
+
+// How far along the gutter a frame point lies; negative above its top end.
+double distanceBelowGutterTop(const CornerQuad& gutterQuad, cv::Point p) {
+    const cv::Point2d fromTop = p - slot(gutterQuad, 1);
+    return fromTop.dot(gutterDown(gutterQuad));
+}
+
+// A copy of the frame with the marks of both pages drawn on it.
+cv::Mat withMarks(const cv::Mat& rgb, const CornerQuad& gutterQuad) {
+    const cv::Point2d top = slot(gutterQuad, 1);
+    const cv::Point2d down = gutterDown(gutterQuad);
+    const cv::Point2d leftward(-down.y, down.x);
+    cv::Mat marked = rgb.clone();
+    auto draw = [&](const std::vector<Mark>& marks, const cv::Point2d& outward) {
+        for (const Mark& m : marks) {
+            const cv::Point2d c = top + down * m.belowGutterTop + outward * m.fromGutter;
+            cv::circle(marked, cv::Point(int(std::lround(c.x)), int(std::lround(c.y))), kMarkRadius,
+                       m.colour, cv::FILLED);
+        }
+    };
+    draw(kLeftMarks, leftward);
+    draw(kRightMarks, leftward * -1.0);
+    return marked;
+}
+
 // Upright: text lines run level (rows entirely clear of ink alternate with
-// rows mostly ink) and the shaded gutter is on the expected side.
+// rows mostly ink) and the shaded gutter is on the expected side. A page
+// mirrored top to bottom passes too; expectMarksInPlace tells it apart.
 void expectUpright(const cv::Mat& rgb, bool gutterOnRight) {
     ASSERT_FALSE(rgb.empty());
     cv::Mat grey;
@@ -76,6 +122,30 @@
         << "the shaded gutter is not on the " << (gutterOnRight ? "right" : "left");
 }
 
+// Centre of the disc of that colour in a page.
+cv::Point2d findMark(const cv::Mat& page, const cv::Scalar& colour) {
+    cv::Mat mask;
+    cv::inRange(page, colour - cv::Scalar::all(40), colour + cv::Scalar::all(40), mask);
+    const cv::Moments m = cv::moments(mask, /*binaryImage=*/true);
+    EXPECT_GT(m.m00, 600) << "a mark is missing or cut";
+    if (m.m00 == 0) return {-1.0, -1.0};
+    return {m.m10 / m.m00, m.m01 / m.m00};
+}
+
+// The marks lie at their distances from the gutter and from each other.
+// firstRow: where the page's row 0 lies along the gutter, from its top end.
+void expectMarksInPlace(const cv::Mat& page, const std::vector<Mark>& marks, bool gutterOnRight,
+                        double firstRow, double rowTolerance) {
+    ASSERT_FALSE(page.empty());
+    std::vector<cv::Point2d> found;
+    for (const Mark& m : marks) {
+        found.push_back(findMark(page, m.colour));
+        EXPECT_NEAR(found.back().x, gutterOnRight ? page.cols - m.fromGutter : m.fromGutter, 8);
+        EXPECT_NEAR(found.back().y, m.belowGutterTop - firstRow, rowTolerance);
+    }
+    EXPECT_NEAR(found[1].y - found[0].y, marks[1].belowGutterTop - marks[0].belowGutterTop, 8);
+}
+
 size_t pageCapacity(cv::Size frame) {
     const size_t d = size_t(std::ceil(std::hypot(double(frame.width), double(frame.height))));
     return d * d;
@@ -128,6 +198,19 @@
     expectUpright(r.right.view(), /*gutterOnRight=*/false);
 }
 
+TEST_P(SplitGeometry, KeepsThePageContentInItsPlace) {
+    const RotatedBook book = rotatedBook(GetParam().degrees);
+    CornerQuad lq, rq;
+    truthQuads(book.truth, lq, rq);
+    SplitResult r = split(withMarks(book.rgb, lq), lq, rq, 128);
+    ASSERT_EQ(r.status, 1);
+    // Trimmed to the paper, which reaches highest at the outer top corners.
+    expectMarksInPlace(r.left.view(), kLeftMarks, /*gutterOnRight=*/true,
+                       distanceBelowGutterTop(lq, book.truth.topLeft), 15);
+    expectMarksInPlace(r.right.view(), kRightMarks, /*gutterOnRight=*/false,
+                       distanceBelowGutterTop(lq, book.truth.topRight), 15);
+}
+
 // 0 degrees: a vertical gutter (x1 = x3, the steep negative slope); +3: the
 // gutter's top end left of its bottom end (K > 0); -3: K < 0.
 INSTANTIATE_TEST_SUITE_P(Gutters, SplitGeometry,
@@ -158,12 +241,16 @@
     const SyntheticBook book = drawOpenBook(BookLayout{});
     CornerQuad lq, rq;
     truthQuads(book.truth, lq, rq);
-    SplitResult r = split(book.rgb, lq, rq, 255);
+    SplitResult r = split(withMarks(book.rgb, lq), lq, rq, 255);
     ASSERT_EQ(r.status, 1);
     EXPECT_EQ(r.left.record.height, book.rgb.rows - 1);
     EXPECT_EQ(r.right.record.height, book.rgb.rows - 1);
     // The first row is the desk above the book.
     EXPECT_EQ(r.left.view().at<cv::Vec3b>(0, r.left.record.width / 2), cv::Vec3b(30, 32, 36));
+    // Page rows are frame rows.
+    const double firstRow = distanceBelowGutterTop(lq, cv::Point(0, 0));
+    expectMarksInPlace(r.left.view(), kLeftMarks, true, firstRow, 8);
+    expectMarksInPlace(r.right.view(), kRightMarks, false, firstRow, 8);
 }
 
 TEST(SplitBook, RectangleCornersOutsideTheFrameComeOutBlack) {
@@ -179,6 +266,39 @@
     EXPECT_EQ(left.at<cv::Vec3b>(0, left.cols - 1), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(left.at<cv::Vec3b>(1, 1), cv::Vec3b(30, 32, 36));
 }
+
+// The outer corner nearer to the gutter sets the page's width, whichever of
+// the two it is; the paper beyond it is cut off, not squeezed in.
+struct NearerCornerRow {
+    const char* name;
+    int leftSlot, rightSlot;  // the outer corners moved toward the gutter
+};
+
+std::ostream& operator<<(std::ostream& os, const NearerCornerRow& r) {
+    return os << r.name;
+}
+
+class SplitNearerCorner : public ::testing::TestWithParam<NearerCornerRow> {};
+
+TEST_P(SplitNearerCorner, SetsThePageWidth) {
+    const SyntheticBook book = drawOpenBook(BookLayout{});
+    CornerQuad lq, rq;
+    truthQuads(book.truth, lq, rq);
+    lq.q[2 * GetParam().leftSlot] += 120;
+    rq.q[2 * GetParam().rightSlot] -= 120;
+    SplitResult r = split(withMarks(book.rgb, lq), lq, rq, 255);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_NEAR(r.left.record.width, expectedPageWidth(lq, slot(lq, 2), slot(lq, 0)), 1);
+    EXPECT_NEAR(r.right.record.width, expectedPageWidth(lq, slot(rq, 1), slot(rq, 3)), 1);
+    const double firstRow = distanceBelowGutterTop(lq, cv::Point(0, 0));
+    expectMarksInPlace(r.left.view(), kLeftMarks, true, firstRow, 8);
+    expectMarksInPlace(r.right.view(), kRightMarks, false, firstRow, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SplitNearerCorner,
+                         ::testing::Values(NearerCornerRow{"top_corners_nearer", 2, 1},
+                                           NearerCornerRow{"bottom_corners_nearer", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals: the code, and neither output touched.
 struct RefusalRow {
